The picture comparisons in the high-DPI tests can look at the wrong device pixels. At a scale of 1.5, a control at an odd position with an odd size gets a device area one pixel too wide or too high, which can run past the window's grab. A control that reaches beyond the window is compared there with pixels the window never drew. Where nothing of a picture box is visible, the pixel-for-pixel check passes without comparing anything. Comparisons should cover exactly the visible place, fail when there is none, and name the picture concerned.

The picture checks all depend on one conversion: a logical rectangle in the window becomes a rectangle of device pixels in the grab. If that rectangle is wrong, the comparison looks at the wrong pixels, however careful the rest of the check is. I see three weaknesses around it: Device rounds the wrong quantities, UncoveredFromCorner ignores the window's own edge, and ExpectPictureAtCorner accepts an empty box. They belong together, because each one decides which pixels are compared.

Device multiplies left, top, width and height by the ratio and rounds each product separately. At a ratio of 2 nothing is rounded, so the result is exact. At 1.5 an odd position and an odd width both end in a half, and qRound takes both halves upwards. The right edge then lies a whole pixel beyond the place where the scaled right edge really is. The same happens vertically with top and height.

Take the logical rectangle at 1,1 with a size of 3x3 and a ratio of 1.5. The corner becomes 2,2, and the size of 4.5 rounds to 5, so the device rectangle ends at 7. The logical edge is 1 + 3 = 4, and 4 times 1.5 is exactly 6. If the window is 4 pixels wide, its grab is 6 device pixels wide, and the rectangle runs one column past it. Rounding the edges instead gives a corner of 2,2, an end of 6 and a size of 4x4.

So I round the four edges and take the size as their difference. Two logical rectangles that share an edge then share it in device pixels too: the neighbour at 4,1 with size 3x3 starts at 6 and ends at round(10.5), which is 11. A rectangle inside the window also stays inside the grab, provided that the grab's size is the window's size times the ratio, rounded. A rectangle that starts at 0,0 gets the same size as before, so converting a whole window's size is unaffected.

I considered rounding the width down, or trimming the result to the grab. Rounding down would make other rectangles too short, for example one at an even position whose scaled width ends in a half. Trimming would repair only the rectangles at the window's border and leave those in the middle a pixel too large. Rounding the edges addresses the cause and needs no knowledge of the grab.

UncoveredFromCorner starts its region from the control's whole rectangle, so a control that extends beyond the window keeps the part that lies outside. The grab has no pixels there, and QImage::copy does not object: it fills the missing area with zero, which is black in an RGB32 image. The picture would then be compared with black pixels that no screen shows. Intersecting the control's rectangle with window.rect() before the siblings are subtracted limits the result to what the window can show.

For example, in a window of 100x80, a control at 60,10 with size 80x30 currently yields all 80 columns, although only 40 of them are in the window. With the intersection the result is 60,10 with size 40x30. If the control's corner is itself outside the window, no part contains it and the function returns an empty rectangle. I think that is the right answer, because the comparisons all start from the corner.

That empty rectangle leads to the third weakness. In ExpectPictureAtCorner an empty box makes shown 0x0, and the only check before the copies is that the picture is not null. The differing pixels are presumably counted over shown, so the count stays 0 and QVERIFY2 passes. A box hidden completely behind another control would therefore count as drawn pixel for pixel. QImage::copy adds to the confusion, since it returns the whole image when it is given a null rectangle.

I put the precondition into one small function, HoldsPlace, which is true only if the rectangle is not empty and lies wholly inside grab.rect(). ExpectPictureAtCorner applies it to the box, and ExpectLikeAtOneHundredPercent applies it to the device rectangle it is about to copy. In the latter, an empty place gives a scaled image without pixels, and the resulting likeness is probably a division by zero. A direct message about the place is easier to act on than a failed likeness.

A failure must also say which picture it concerns. The pixel-for-pixel check runs inside a loop over the controls of a window definition, yet its message gives only the number of differing pixels, the number compared and the extent of the differing ones. I pass it a description made of the window's name and the control's name, and its messages begin with that. I also correct the comment above it: it promises that nothing is continued beyond the picture's right edge, while the code compares only the area that box and picture share.

The existing conditions stay as strict as they are. The likeness comparison keeps its call to Compare, and the exact comparison still demands that no pixel differs. For the current windows I expect the clipping to change nothing, because a picture that ran past the grab would probably already fail the exact comparison at 200 %. At 1.5 some compared areas lose a row or column that did not belong to them, which should bring the two images closer together, if it changes anything.

The new tests should cover the geometry directly, without depending on the programs' windows. I give Device the two neighbouring rectangles at 1.5, one rectangle at 2.0 and an empty one. For UncoveredFromCorner I use plain widgets: a control past the window's edge, then the same control partly covered, then with its corner covered. HoldsPlace gets a 6x6 image with a 4x4 rectangle at 2,2 that fits, a 5x5 one that does not, and an empty one.

@@ -45,11 +45,12 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
-// The part of a control (window coordinates) that no sibling stacked above it
-// covers, as far as it runs from the control's corner.
+// The part of a control (window coordinates) that lies inside the window and
+// that no sibling stacked above it covers, as far as it runs from the
+// control's corner; empty where the corner itself is not seen.
 QRect UncoveredFromCorner(QWidget& window, QWidget& control) {
     const QRect whole(control.mapTo(&window, QPoint(0, 0)), control.size());
-    QRegion uncovered(whole);
+    QRegion uncovered(whole & window.rect());
     const QObjectList& siblings = control.parentWidget()->children();
     for (qsizetype i = siblings.indexOf(&control) + 1; i < siblings.size(); ++i) {
         if (auto* above = qobject_cast<QWidget*>(siblings[i]); above && above->isVisibleTo(&window)) {
@@ -62,19 +63,30 @@
     return {};
 }
 
+// The device pixels of a logical rectangle. Its edges are rounded, not its
+// size: rectangles that touch still touch, and one inside the window stays
+// inside the window's grab.
 QRect Device(const QRect& logical, qreal ratio) {
-    return QRect(qRound(logical.left() * ratio), qRound(logical.top() * ratio), qRound(logical.width() * ratio),
-                 qRound(logical.height() * ratio));
-}
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int rightEdge = qRound((logical.x() + logical.width()) * ratio);
+    const int bottomEdge = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
+
+// Whether place (device pixels) can be compared: it is not empty, and the grab
+// holds all of it. QImage::copy would take either without complaint.
+bool HoldsPlace(const QImage& grab, const QRect& place) { return !place.isEmpty() && grab.rect().contains(place); }
 
 // The window as a screen shows it, in device pixels.
 QImage GrabDevice(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Within box (device pixels) of the grab, the picture's own pixels stand one
-// to one from the box's corner, as far as both reach; beyond the picture's
-// right edge, inside the box, the picture is not continued (not stretched).
-void ExpectPictureAtCorner(const QImage& grab, const QRect& box, const QImage& picture) {
-    QVERIFY(!picture.isNull());
+// to one from the box's corner, as far as both reach; a picture stretched over
+// the box would differ. A box without pixels in the grab fails.
+void ExpectPictureAtCorner(const QString& what, const QImage& grab, const QRect& box, const QImage& picture) {
+    QVERIFY2(!picture.isNull(), qPrintable(what + QStringLiteral(": no picture")));
+    QVERIFY2(HoldsPlace(grab, box), qPrintable(what + QStringLiteral(": its place is empty or runs past the grab")));
     const QSize shown(std::min(box.width(), picture.width()), std::min(box.height(), picture.height()));
     const QImage expected = picture.copy(QRect(QPoint(0, 0), shown)).convertToFormat(QImage::Format_RGB32);
     const QImage actual = grab.copy(QRect(box.topLeft(), shown));
@@ -88,7 +100,8 @@
             }
         }
     }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, within %3,%4 %5x%6")
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 of %3 pixels differ, within %4,%5 %6x%7")
+                                            .arg(what)
                                             .arg(differing)
                                             .arg(shown.width() * shown.height())
                                             .arg(where.x())
@@ -136,8 +149,10 @@
     const qreal ratio = RequestedScale();
     const QImage single = ui::DecodePicture(resource).convertToFormat(QImage::Format_RGB32);
     const QSize shown(std::min(logical.width(), single.width()), std::min(logical.height(), single.height()));
+    const QRect place = Device(QRect(logical.topLeft(), shown), ratio);
+    QVERIFY2(HoldsPlace(grab, place), qPrintable(what + QStringLiteral(": its place is empty or runs past the grab")));
     const QImage atHundred = single.copy(QRect(QPoint(0, 0), shown));
-    const QImage scaled = grab.copy(Device(QRect(logical.topLeft(), shown), ratio))
+    const QImage scaled = grab.copy(place)
                               .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     const Likeness likeness = Compare(scaled, atHundred);
@@ -161,6 +176,44 @@
         QVERIFY2(scale > 1.0, "run with QT_SCALE_FACTOR above 1");
         orvane::Form1 form;
         QCOMPARE(form.Window().devicePixelRatio(), scale);
+    }
+
+    void DeviceRectanglesKeepTheirEdges_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("logical");
+        QTest::addColumn<QRect>("device");
+        // Two neighbours that share the edge x = 4, which is 6 at 1.5.
+        QTest::newRow("left neighbour at 1.5") << 1.5 << QRect(1, 1, 3, 3) << QRect(2, 2, 4, 4);
+        QTest::newRow("right neighbour at 1.5") << 1.5 << QRect(4, 1, 3, 3) << QRect(6, 2, 5, 4);
+        QTest::newRow("at 2") << 2.0 << QRect(1, 1, 3, 3) << QRect(2, 2, 6, 6);
+        QTest::newRow("empty") << 1.5 << QRect() << QRect();
+    }
+
+    void DeviceRectanglesKeepTheirEdges() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, logical);
+        QFETCH(QRect, device);
+        QCOMPARE(Device(logical, ratio), device);
+    }
+
+    void UncoveredPartsStayInsideTheWindow() {
+        QWidget window;
+        window.resize(100, 80);
+        QWidget control(&window);
+        control.setGeometry(60, 10, 80, 30);
+        QCOMPARE(UncoveredFromCorner(window, control), QRect(60, 10, 40, 30));
+        QWidget above(&window);
+        above.setGeometry(90, 0, 10, 80);
+        QCOMPARE(UncoveredFromCorner(window, control), QRect(60, 10, 30, 30));
+        above.setGeometry(50, 0, 20, 20);  // over the control's corner
+        QCOMPARE(UncoveredFromCorner(window, control), QRect());
+    }
+
+    void ComparisonsNeedPixelsOfTheGrab() {
+        const QImage grab(6, 6, QImage::Format_RGB32);
+        QVERIFY(HoldsPlace(grab, QRect(2, 2, 4, 4)));
+        QVERIFY(!HoldsPlace(grab, QRect(2, 2, 5, 5)));
+        QVERIFY(!HoldsPlace(grab, QRect()));
     }
 
     void ControlsKeepTheirLogicalRectangles_data() {
@@ -243,7 +296,8 @@
                 const ui::ScreenPicture& picture = box->Picture();
                 QCOMPARE(picture.image.size(), picture.designSize * 2);
                 if (ratio == 2.0) {
-                    ExpectPictureAtCorner(grab, Device(UncoveredFromCorner(window, *box), ratio), picture.image);
+                    ExpectPictureAtCorner(QtText(definition->name) + QLatin1Char(' ') + QtText(control.name), grab,
+                                          Device(UncoveredFromCorner(window, *box), ratio), picture.image);
                 }
             }
         }
